The color drop tests miss much of what a drop can disturb in the main dialog. After an accepted drop they read one hex box, the green bar and at most one preview. After a refused drop they read only the first hex box, and after a translucent one nothing the dialog shows. Some hex boxes and radio buttons are never the target of an accepted drop, and only the third preview is dragged from. Please have these tests notice stray changes to hex boxes, RGB bars and preview backgrounds, cover the missing targets and previews, and check the current slot across successive drops.

I start from what SetsTheSlotOrRefusesAndChangesNothing promises in its name. The model side is sound: it copies g_colors, changes the expected entry and compares the whole array. The view side is much thinner. On an accepted drop it reads the hex box of the slot, IDC_SB_GREEN and, for slots below 3, pixel (0, 0) of that slot's preview. On a refused drop it reads g_curSlot and the text of IDC_HEX_PALETTE1.

This matters because the dialog has six hex boxes, and the program writes each through a control id computed from a slot. If a drop wrote the right color to the slot but also put its code into a neighbouring box, g_colors would still match and the test would pass. The same goes for a drop that set the green bar correctly and swapped red with blue.

The Oklch case shows the difference. It drops a color on IDC_RADIO_PALETTE1 that must become {255, 0, 0}. The present lines then expect "#FF0000" in the first hex box, 0 on the green bar and (255, 0, 0) in the first preview. A run that left the red bar at 0 and put 255 on the blue bar would satisfy all of that. With the new lines the bars must read 255, 0, 0 in that order, so that run fails.

A refused drop is the second example. OnTheCopyButton drops "#FF0000" on IDC_COPY and expects refusal. At present only the first box is compared with its earlier text. If the program wrote "#FF0000" into the fourth box, the test would not see it. The new lines compare the texts of all six boxes with the ones read before the drop, so the stray text in the fourth entry is reported.

The approach I choose is a snapshot. Shown holds the six codes, the three RGB bar positions and the top-left pixel of each preview, and ReadShown fills it from a dialog. For a refused drop the snapshot taken before must equal the one taken after. For an accepted drop I change the entries that should move and compare the rest unchanged. That is how the test already treats g_colors with its expected vector, so both halves read alike.

The alternative is to add more single EXPECT_EQ lines to each branch. That would repeat the same loops in three tests, and it would still need a separate notion of what must stay put. ExpectShown compares the three vectors one by one, so a failure names the group that differs, and the elements print through the stream operator that the fixture already has for Rgb.

I leave the hue, saturation and value bars out of the snapshot. For an accepted drop I would have to state their expected positions, and those depend on a conversion that these tests do not define. Red, green and blue follow directly from the color in the case, so each expectation is certain. For the same reason I do not read the number labels, whose exact text is not settled here.

The preview pixel needs some thought for text slots. The present test only looks at it for slots below 3, where the background itself changes. Dropping on a text slot redraws the same preview with another text color, and its corner should keep its background. The existing check relies on the corner being background when a palette slot changes, so I expect the same corner to hold here, and the snapshot makes that an explicit expectation.

Next come the targets. The three accepted cases just before OtherTypeIsRefused all drop on IDC_RADIO_PALETTE1. CMainDlg's header says that colors are dropped on its previews, hex boxes and radio buttons, so each of those controls deserves one accepted drop. I add the first and fifth hex boxes and the second, third and fourth radio buttons, each with a plain hex text, because what matters here is the mapping from control to slot and not the notation. OnAScrollBar joins the controls that take no color.

The translucent test has a gap of its own. It checks the message, g_colors and g_curSlot, but nothing on the dialog's face. A translucent drop is taken over the target and then declined with a message box, so a half-finished update is a plausible mistake there. Taking the snapshot before the drop and comparing it afterwards closes this with two lines.

Both existing tests expect g_curSlot to be 0 when nothing is stored, which is also its value at start. A program that reset the current slot to 0 on a refusal would therefore pass. OnlyATakenColorMovesTheCurrentSlot first drops "#0A141E" on IDC_RADIO_TEXT2, so the current slot is SLOT_TEXT2 and the bars stand at 10, 20, 30. A refused text and then a translucent "#FF000080" must leave all of that in place, and a good color on IDC_PREVIEW2 must move the current slot and the checked radio button.

The drag out of a preview is checked for IDC_PREVIEW3 only, and just the x-color bytes are dropped back. A program that always carried the third background would pass. I turn the test into a parameterized one over the three previews and keep {241, 128, 1} with "#F18001" for the third. For the first, {18, 52, 86} must come out as "#123456" and as channels multiplied by 257, so red is 4626. Then the bytes go to one text slot and the text to another, and the whole g_colors array is compared. The drag itself must also leave the array alone.

The old comment above that test also says that a click carries nothing, yet the test never clicks. The helper that catches a drag moves the pointer far enough to start one, and I know of no helper that reports whether a plain click started one. I would rather have the comment describe what is checked than keep a claim with no check behind it, so the new comment speaks of the two forms only.

One C++ detail affects the new test bodies. MainDialogTest has a member Text that takes a control id, and inside a test body it hides the free function Text that builds a DragData. I therefore write ::Text there, which finds the function in the unnamed namespace. The case tables sit at namespace scope and can keep the short name. Nothing here asks anything new of the dialog, so these cases should hold with the program as it stands, in the comma-decimal locale too, since the added texts are hex codes without decimals.

@@ -40,6 +40,28 @@
   return d;
 }
 
+// What the dialog shows of its slots: the code in each hex box, the red,
+// green and blue bars, and each preview's top-left pixel, its background.
+struct Shown {
+  std::vector<std::string> codes;
+  std::vector<int> bars;
+  std::vector<Rgb> previews;
+};
+
+Shown ReadShown(CDialog* dialog) {
+  Shown s;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) s.codes.push_back(vtest::Text(dialog, IDC_HEX_PALETTE1 + slot));
+  for (const int bar : {IDC_SB_RED, IDC_SB_GREEN, IDC_SB_BLUE}) s.bars.push_back(vtest::ScrollPos(dialog, bar));
+  for (int p = 0; p < 3; ++p) s.previews.push_back(ToRgb(vtest::Pixel(dialog, IDC_PREVIEW1 + p, 0, 0)));
+  return s;
+}
+
+void ExpectShown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.codes, expected.codes);
+  EXPECT_EQ(shown.bars, expected.bars);
+  EXPECT_EQ(shown.previews, expected.previews);
+}
+
 struct DropCase {
   const char* name;
   int target;
@@ -55,7 +77,7 @@
 TEST_P(ColorDropTest, SetsTheSlotOrRefusesAndChangesNothing) {
   const DropCase& c = GetParam();
   std::vector<ColorSlot> before(std::begin(g_colors), std::end(g_colors));
-  const std::string boxBefore = vtest::Text(dlg.get(), IDC_HEX_PALETTE1);
+  Shown expectedShown = ReadShown(dlg.get());
   EXPECT_EQ(vtest::DropOn(dlg.get(), c.target, c.data), c.slot >= 0);
   std::vector<ColorSlot> expected = before;
   if (c.slot >= 0) {
@@ -64,15 +86,15 @@
     EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_PALETTE1 + c.slot));
     char hex[16];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.color.red, c.color.green, c.color.blue);
-    EXPECT_EQ(vtest::Text(dlg.get(), IDC_HEX_PALETTE1 + c.slot), hex);
-    EXPECT_EQ(vtest::ScrollPos(dlg.get(), IDC_SB_GREEN), c.color.green);
-    if (c.slot < 3) {
-      EXPECT_EQ(PixelAt(IDC_PREVIEW1 + c.slot, 0, 0), (Rgb{c.color.red, c.color.green, c.color.blue}));
-    }
+    expectedShown.codes[c.slot] = hex;
+    expectedShown.bars = {c.color.red, c.color.green, c.color.blue};
+    // A text slot leaves its preview's background as it was.
+    if (c.slot < 3) expectedShown.previews[c.slot] = Rgb{c.color.red, c.color.green, c.color.blue};
   } else {
     EXPECT_EQ(g_curSlot, 0);
-    EXPECT_EQ(vtest::Text(dlg.get(), IDC_HEX_PALETTE1), boxBefore);
+    EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_PALETTE1));
   }
+  ExpectShown(ReadShown(dlg.get()), expectedShown);
   EXPECT_EQ(std::vector<ColorSlot>(std::begin(g_colors), std::end(g_colors)), expected);
 }
 
@@ -120,9 +142,17 @@
         DropCase{"UnitlessHsl", IDC_RADIO_PALETTE1, Text("hsl(120 100 50)"), SLOT_PALETTE1, {0, 255, 0}},
         DropCase{"HueInTurns", IDC_RADIO_PALETTE1, Text("hsl(0.5turn 100% 50%)"), SLOT_PALETTE1, {0, 255, 255}},
         DropCase{"Oklch", IDC_RADIO_PALETTE1, Text("oklch(62.8% 0.2577 29.23)"), SLOT_PALETTE1, {255, 0, 0}},
+        // The controls no case above gives a color to: with them, every
+        // preview, hex box and slot's radio button takes one.
+        DropCase{"OnTheFirstHexBox", IDC_HEX_PALETTE1, Text("#0A141E"), SLOT_PALETTE1, {10, 20, 30}},
+        DropCase{"OnTheFifthHexBox", IDC_HEX_TEXT2, Text("#0A141E"), SLOT_TEXT2, {10, 20, 30}},
+        DropCase{"OnTheSecondRadio", IDC_RADIO_PALETTE2, Text("#0A141E"), SLOT_PALETTE2, {10, 20, 30}},
+        DropCase{"OnTheThirdRadio", IDC_RADIO_PALETTE3, Text("#0A141E"), SLOT_PALETTE3, {10, 20, 30}},
+        DropCase{"OnTheFourthRadio", IDC_RADIO_TEXT1, Text("#0A141E"), SLOT_TEXT1, {10, 20, 30}},
         DropCase{"OtherTypeIsRefused", IDC_RADIO_PALETTE2, Bytes("image/png", "\x89PNG"), -1, {}},
         // Controls that take no color.
         DropCase{"OnTheCopyButton", IDC_COPY, Text("#FF0000"), -1, {}},
+        DropCase{"OnAScrollBar", IDC_SB_RED, Text("#FF0000"), -1, {}},
         DropCase{"OnAStrip", IDC_STRIP_RED, Text("#FF0000"), -1, {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -141,10 +171,12 @@
 TEST_P(TranslucentDropTest, SaysWhyAndChangesNothing) {
   const TranslucentCase& c = GetParam();
   const std::vector<ColorSlot> before(std::begin(g_colors), std::end(g_colors));
+  const Shown shownBefore = ReadShown(dlg.get());
   std::string message;
   vtest::AnswerNextMessageBox(&message);
   EXPECT_TRUE(vtest::DropOn(dlg.get(), c.target, c.data));
   EXPECT_EQ(message, "半透明の色はドロップできません。色のスロットは不透明な色だけを保持します。");
+  ExpectShown(ReadShown(dlg.get()), shownBefore);
   EXPECT_EQ(std::vector<ColorSlot>(std::begin(g_colors), std::end(g_colors)), before);
   EXPECT_EQ(g_curSlot, 0);
 }
@@ -158,6 +190,32 @@
                                       Bytes("application/x-color", XColor(0xFFFF, 0, 0, 0x8000))}),
     [](const ::testing::TestParamInfo<TranslucentCase>& info) { return std::string(info.param.name); });
 
+// The current slot is that of the last color taken: a refused drop and a
+// translucent one leave it, and what the dialog shows, as they were.
+TEST_F(MainDialogTest, OnlyATakenColorMovesTheCurrentSlot) {
+  ASSERT_TRUE(vtest::DropOn(dlg.get(), IDC_RADIO_TEXT2, ::Text("#0A141E")));
+  ASSERT_EQ(g_curSlot, SLOT_TEXT2);
+  const Shown shown = ReadShown(dlg.get());
+  EXPECT_EQ(shown.bars, (std::vector<int>{10, 20, 30}));
+
+  EXPECT_FALSE(vtest::DropOn(dlg.get(), IDC_PREVIEW1, ::Text("hello world")));
+  EXPECT_EQ(g_curSlot, SLOT_TEXT2);
+  ExpectShown(ReadShown(dlg.get()), shown);
+
+  std::string message;
+  vtest::AnswerNextMessageBox(&message);
+  EXPECT_TRUE(vtest::DropOn(dlg.get(), IDC_HEX_PALETTE1, ::Text("#FF000080")));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(g_curSlot, SLOT_TEXT2);
+  EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_TEXT2));
+  ExpectShown(ReadShown(dlg.get()), shown);
+
+  EXPECT_TRUE(vtest::DropOn(dlg.get(), IDC_PREVIEW2, ::Text("#336699")));
+  EXPECT_EQ(g_curSlot, SLOT_PALETTE2);
+  EXPECT_TRUE(vtest::Checked(dlg.get(), IDC_RADIO_PALETTE2));
+  EXPECT_FALSE(vtest::Checked(dlg.get(), IDC_RADIO_TEXT2));
+}
+
 // Under the comma-decimal locale CTest names the decimal point it must have,
 // so that a locale that failed to load cannot pass for it.
 TEST_F(MainDialogTest, RunsInTheLocaleAsked) {
@@ -166,19 +224,46 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, expected);
 }
 
-// A drag from a preview carries its background both ways; a click on it
-// carries nothing.
-TEST_F(MainDialogTest, PreviewDragsItsBackgroundOut) {
-  g_colors[SLOT_PALETTE3] = {241, 128, 1};  // what "#-F8001" typed stores
-  const auto caught = vtest::DragFrom(dlg.get(), IDC_PREVIEW3);
+// A drag from a preview carries its background both ways, as text and as
+// x-color bytes, and changes no slot.
+struct DragCase {
+  const char* name;
+  int palette;
+  ColorSlot color;
+  const char* text;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewDragTest : public MainDialogTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PreviewDragTest, CarriesItsBackgroundBothWays) {
+  const DragCase& c = GetParam();
+  g_colors[c.palette] = c.color;
+  std::vector<ColorSlot> expected(std::begin(g_colors), std::end(g_colors));
+  const auto caught = vtest::DragFrom(dlg.get(), IDC_PREVIEW1 + c.palette);
   ASSERT_EQ(caught.size(), 2u);
   std::string color, text;
   for (const auto& [type, bytes] : caught) (type == "text/plain" ? text : color) = bytes;
-  EXPECT_EQ(text, "#F18001");
-  EXPECT_EQ(color, XColor(241 * 257, 128 * 257, 257));
-  // What it carries drops back as the same color.
-  EXPECT_TRUE(vtest::DropOn(dlg.get(), IDC_HEX_TEXT1, Bytes("application/x-color", color)));
-  EXPECT_EQ(g_colors[SLOT_TEXT1], (ColorSlot{241, 128, 1}));
-}
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(color, XColor(std::uint16_t(c.color.red * 257), std::uint16_t(c.color.green * 257),
+                          std::uint16_t(c.color.blue * 257)));
+  EXPECT_EQ(std::vector<ColorSlot>(std::begin(g_colors), std::end(g_colors)), expected);
+  // Either form drops back as the same color.
+  const int other = (c.palette + 1) % 3;
+  EXPECT_TRUE(vtest::DropOn(dlg.get(), IDC_HEX_TEXT1 + c.palette, Bytes("application/x-color", color)));
+  EXPECT_TRUE(vtest::DropOn(dlg.get(), IDC_RADIO_TEXT1 + other, ::Text(text)));
+  expected[SLOT_TEXT1 + c.palette] = c.color;
+  expected[SLOT_TEXT1 + other] = c.color;
+  EXPECT_EQ(std::vector<ColorSlot>(std::begin(g_colors), std::end(g_colors)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PreviewDragTest,
+    ::testing::Values(DragCase{"Preview1", SLOT_PALETTE1, {18, 52, 86}, "#123456"},
+                      DragCase{"Preview2", SLOT_PALETTE2, {0, 127, 255}, "#007FFF"},
+                      // What "#-F8001" typed stores.
+                      DragCase{"Preview3", SLOT_PALETTE3, {241, 128, 1}, "#F18001"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
